Part one draws its pictures from the asset table without looking at them first. If the picture in a slot has the wrong pixel format, if the band picture has the wrong size, or if the slot is empty, the part shows garbage or crashes, and nothing says which picture is to blame. Part one should name every such picture on the error stream before its first frame, say what is wrong with it, and carry on without the element that needs it. With sound pictures, the part must look exactly as it does now.

Part one takes its pictures from the asset table by slot number and passes them straight to the blitters. `composeBandPhase` binds `picture(4)` and blends it three times, `drawCredits` blends `picture(47)`, and the two characters come from slots 17 and 19. The swarm uses the glow and core pictures of four bob kinds, plus the palette of a ramp picture. None of these places asks whether the picture suits the function that draws it.

The blitters are strict about format. `blendSprite` and its mirrored form want a true-colour picture, which has four bytes per pixel. `addBob` and `blendOverlay` want a palettised picture, which has one byte per pixel. `blendOverlay` also expects that picture to be 320 x 200. `Image` can hold either format and records it in `depth`, so a file exported with the wrong setting still becomes a valid `Image`. Whether the loader compares formats with the parts' needs still has to be checked, but nothing in part one does.

When the format is wrong, the failure is hard to trace. The blitter interprets the bytes in the layout it expects, so the screen shows noise, or the program dies somewhere inside a pixel loop. An empty slot is no better, because `picture` dereferences whatever pointer the slot holds. In neither case does anyone learn the slot number, which is the one fact needed to find the bad file.

Take the credits as an example. Suppose slot 47 holds an 8-bit picture. Today `blendSprite` receives it as soon as the credits are due and treats its palette indices as colours. With the check, the error stream carries "part one: picture 47 has 8 bits per pixel, a true-colour one is needed; the credits are left out" before the first frame, and the loop does not call `drawCredits` at all.

The band picture needs one more test. Suppose slot 4 holds a palettised picture of 320 x 100. Its depth is right, yet `composeBandPhase` asks for rows 133 to 200, which that picture does not have. The new report reads "part one: picture 4 is 320 x 100, 320 x 200 is needed; the bands are left out". I accept a picture with more than 200 rows, because the three bands end at row 200 and extra rows do no harm. The width has to be exactly 320.

I considered ending the program instead, since that is what `Image` does when it cannot read a file. Here that seems the wrong answer. By the time part one runs, a graphics mode is probably open and the music is playing, so a clean exit would have to undo both, and that is the runner's business. Losing the credits panel is also a poor reason to lose the whole show. Reporting the fault and leaving the element out keeps the problem visible and the show running.

I also considered checking each picture where it is drawn. That would either repeat the message on every frame or need a flag per picture to suppress the repeats, and a fault in the credits would stay unknown until position 3. One pass before the loop gives all the reports together, and the result is a small struct of booleans that the loop reads.

The elements are independent, so each gets its own boolean: the bands, each of the two characters, and the credits. A fault in slot 19 therefore removes only the second character. In `drawAndMoveCharacters` the position updates stay outside these conditions, so the first character keeps its circle whatever happens to the second.

The swarm is the exception, and I treat it as one unit. `addSwarm` fetches the pictures itself and hands the callback a reference, so part one cannot skip a single bob kind without changing a function that part two shares. If any of the eight pictures is unfit, the whole swarm is left out. The loop over the kinds does not stop at the first fault, though, so two bad bob pictures produce two reports and both can be fixed after one run. The ramp colours come from slot 25, which is also the glow slot of kind 0, and a `static_assert` records that the glow check covers it.

Leaving out the swarm has two consequences that I want to handle properly. `glowBuffer` is a freshly created vector, so it is all zero, and if `drawSwarm` is not called it stays that way; a zero glow means no bob at that pixel. The ramp then has no use, but the compose functions still take one, so they get an empty `SwarmRamp` instead of colours read from an unfit picture.

`setUpSwarm` must still run in every case. It draws from the show's shared random sequence, and skipping those draws would change what the later parts get from it. For that reason the check comes after `setUpSwarm` and does not replace it.

In `composeBandPhase` only the blending depends on the new argument. The folded frame is still computed and `present` is still called, so without the band picture the phase shows the echoes and the bobs alone. The levels passed to `blendOverlay`, the row ranges and the order of the three calls stay the same when the picture is fit. `composeMainPhase` keeps its signature and its behaviour, which matters because the bench and the compose test call it directly.

The slot numbers would now appear both in the check and in the drawing code, and two bare copies of 47 could drift apart. I give the four slots outside the swarm named constants and use them in both places, so the check always looks at the picture that gets drawn. The messages go through `consoleWriteErrorLine`, which the program already provides for the error stream.

A test should put an 8-bit picture in slot 47 and expect exactly one report, with that slot number in it, and a part that runs to its end mark. A second test should empty a core slot and check that `randomState` after the part equals its value after a run with sound pictures. A 320 x 100 band picture, a 320 x 200 one and a taller one together pin the size rule. With a full set of sound pictures, the error stream should stay empty.

@@ -2,8 +2,10 @@
 // itself as scrolling 4 x 4 echoes; the start-screen bands flash, player
 // captions, "go!", two circling characters and a rising credits panel, all
 // fading out at the end. Its main phase writes straight to display memory.
+// A picture it cannot draw is reported once and what it shows left out.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -42,6 +44,79 @@
     return i < 20 ? 0 : i < 40 ? 1 : i < 120 ? 2 : 3;
 }
 
+// The pictures of the part besides the swarm's, by asset slot.
+constexpr int bandsSlot = 4;
+constexpr int character1Slot = 17;
+constexpr int character2Slot = 19;
+constexpr int creditsSlot = 47;
+// Kinds of bob, each with a glow and a core picture.
+constexpr int32_t bobKindCount = 4;
+
+// What makes the picture in a slot unfit for the blitter that draws it, in
+// words for the error stream; empty when it is fit.
+std::string pictureFault(int slot, bool palettised) {
+    const std::string name = "picture " + std::to_string(slot);
+    if (assets[slot] == nullptr) return name + " is not loaded";
+    const int32_t depth = picture(slot).depth;
+    if ((depth == 8) != palettised) {
+        return name + " has " + std::to_string(depth) + " bits per pixel, " +
+               (palettised ? "a palettised one of 8 is needed" : "a true-colour one is needed");
+    }
+    return {};
+}
+
+// The same for the band picture, which must also cover the frame.
+std::string bandsFault() {
+    const std::string fault = pictureFault(bandsSlot, true);
+    if (!fault.empty()) return fault;
+    const Image& bands = picture(bandsSlot);
+    if (bands.width != 320 || bands.height < 200) {
+        return "picture " + std::to_string(bandsSlot) + " is " + std::to_string(bands.width) + " x " +
+               std::to_string(bands.height) + ", 320 x 200 is needed";
+    }
+    return {};
+}
+
+// True when there is no fault; else reports it with what the show loses.
+bool fitOrReport(const std::string& fault, const char* loss) {
+    if (fault.empty()) return true;
+    consoleWriteErrorLine("part one: " + fault + "; " + loss);
+    return false;
+}
+
+// The swarm is drawn with all its pictures or not at all; every unfit one is
+// reported.
+bool swarmFitOrReport() {
+    static_assert(swarmRampSlot == swarmGlowSlot(0), "checking the glow pictures covers the ramp picture");
+    static constexpr const char* loss = "the bobs are left out";
+    bool fit = true;
+    for (int32_t kind = 0; kind < bobKindCount; ++kind) {
+        if (!fitOrReport(pictureFault(swarmGlowSlot(kind), true), loss)) fit = false;
+        if (!fitOrReport(pictureFault(swarmCoreSlot(kind), true), loss)) fit = false;
+    }
+    return fit;
+}
+
+// Which elements of the part have pictures fit to draw.
+struct FitPictures {
+    bool swarm;
+    bool bands;
+    bool character1;
+    bool character2;
+    bool credits;
+};
+
+// Looks at every picture of the part once, before its first frame.
+FitPictures checkPictures() {
+    FitPictures fit{};
+    fit.swarm = swarmFitOrReport();
+    fit.bands = fitOrReport(bandsFault(), "the bands are left out");
+    fit.character1 = fitOrReport(pictureFault(character1Slot, false), "the first character is left out");
+    fit.character2 = fitOrReport(pictureFault(character2Slot, false), "the second character is left out");
+    fit.credits = fitOrReport(pictureFault(creditsSlot, false), "the credits are left out");
+    return fit;
+}
+
 void setUpSwarm(SwarmBob* bobs) {
     static constexpr float radii[4] = {5.0f, 10.0f, 25.0f, 30.0f};
     const uint32_t t0 = now();
@@ -99,20 +174,23 @@
     return row >= first && row <= last ? 255 : 0;
 }
 
-void composeBandPhase(const uint8_t* glowBuffer, const SwarmRamp& ramp, uint32_t scroll) {
+// The bands are blended over the echoes only when their picture is fit.
+void composeBandPhase(const uint8_t* glowBuffer, const SwarmRamp& ramp, uint32_t scroll, bool bandsFit) {
     FoldWalk walk(scroll);
     for (int k = 0; k < pixelCount; ++k) {
         const uint32_t n = walk.step();
         const int glow = glowBuffer[k];
         frame[k] = glow != 0 ? ramp.colour[glow] : (frame[n] >> 1) & 0x7F7F7Fu;
     }
-    const Image& bands = picture(4);
-    const int32_t top = bandLevel(4, 43);
-    blendOverlay(bands, static_cast<float>(top), 0, 133);
-    const int32_t middle = bandLevel(8, 39);
-    blendOverlay(bands, static_cast<float>(middle), 133, 164);
-    const int32_t bottom = bandLevel(12, 35);
-    blendOverlay(bands, static_cast<float>(bottom), 164, 200);
+    if (bandsFit) {
+        const Image& bands = picture(bandsSlot);
+        const int32_t top = bandLevel(4, 43);
+        blendOverlay(bands, static_cast<float>(top), 0, 133);
+        const int32_t middle = bandLevel(8, 39);
+        blendOverlay(bands, static_cast<float>(middle), 133, 164);
+        const int32_t bottom = bandLevel(12, 35);
+        blendOverlay(bands, static_cast<float>(bottom), 164, 200);
+    }
     present(frame, 0, 255.0f);
 }
 
@@ -278,7 +356,7 @@
         overlay.creditsTaken = true;
     }
     const int32_t rise = truncToInt32(static_cast<double>(t - overlay.creditsStart) * 0.5);
-    blendSprite(overlay.pixels.data(), picture(47), 160, 260 - rise, static_cast<float>(pulses.c), 320);
+    blendSprite(overlay.pixels.data(), picture(creditsSlot), 160, 260 - rise, static_cast<float>(pulses.c), 320);
 }
 
 // The players' captions from 1/58 and 1/60, and "go!" from position 2,
@@ -314,11 +392,16 @@
 }
 
 // The two characters from 2/4 at the places of the frame before; then both
-// move on along their circle, half a turn apart.
-void drawAndMoveCharacters(Overlay& overlay, const Pulses& pulses) {
+// move on along their circle, half a turn apart. One without a fit picture
+// is not drawn.
+void drawAndMoveCharacters(Overlay& overlay, const Pulses& pulses, const FitPictures& fit) {
     if (musicReached(2, 4)) {
-        drawCharacter(overlay, 17, overlay.character1X, overlay.character1Y, pulses.a);
-        drawCharacter(overlay, 19, overlay.character2X, overlay.character2Y, pulses.b);
+        if (fit.character1) {
+            drawCharacter(overlay, character1Slot, overlay.character1X, overlay.character1Y, pulses.a);
+        }
+        if (fit.character2) {
+            drawCharacter(overlay, character2Slot, overlay.character2X, overlay.character2Y, pulses.b);
+        }
     }
     const uint32_t t = now();
     overlay.character1X = truncToInt32(160.0 + 60.0 * crt::sin(0.01 * t + 3.1415));
@@ -333,28 +416,30 @@
     SwarmBob bobs[bobCount];
     std::vector<uint8_t> glowBuffer(pixelCount);
     setUpSwarm(bobs);
+    const FitPictures fit = checkPictures();
     Overlay overlay;
     std::memset(frame, 0, pixelCount * sizeof(uint32_t));
-    const SwarmRamp ramp = swarmRampColours();
+    const SwarmRamp ramp = fit.swarm ? swarmRampColours() : SwarmRamp{};
     overlay.glyphs = static_cast<const Glyph*>(assets[fontGlyphSlot]);
 
     do {
         const int32_t startPosition = musicPosition.load();
-        drawSwarm(bobs, glowBuffer.data());
+        // Without the swarm the glow buffer stays all zero: no bob anywhere.
+        if (fit.swarm) drawSwarm(bobs, glowBuffer.data());
 
         const uint32_t scroll = (now() * 320u) % 16000u;
         const int32_t startRow = musicRow.load();
         std::fill(overlay.pixels.begin(), overlay.pixels.end(), 0u);
         const Pulses pulses = pulsesNow();
-        drawCredits(overlay, pulses);
+        if (fit.credits) drawCredits(overlay, pulses);
         drawCaptions(overlay, pulses);
-        drawAndMoveCharacters(overlay, pulses);
+        drawAndMoveCharacters(overlay, pulses, fit);
 
         int32_t backgroundLevel = 255;
         if (musicReached(5, 30)) backgroundLevel = clampLevel(255 - 16 * (musicRow.load() - 30));
 
         if (musicReached(0, 63) && !musicReached(1, 52)) {
-            composeBandPhase(glowBuffer.data(), ramp, scroll);
+            composeBandPhase(glowBuffer.data(), ramp, scroll, fit.bands);
         } else {
             composeMainPhase(glowBuffer.data(), overlay.pixels.data(), ramp, scroll, backgroundLevel, startPosition,
                              startRow);
